The damage formula lines explain how D_upper uses the maximum loads beyond 4.0 g and −2.0 g, but they read the same when those loads are not given. For each missing load, state when D_upper is unavailable, so a reader understands the absent figure.

`DamageFormulaLines` starts with a fixed list of eleven lines, whatever the load bounds in `parameters` are. One of them, `UpperPositions`, says that beyond 4.0 g and −2.0 g the ends of a cycle sit at "the maximum loads given". That text assumes the bounds exist, but `maxLoadPositive` and `maxLoadNegative` are both optional. `DamageParameters` documents that without them the upper bound is not available when peaks or valleys went that far. The printed lines never mention this rule, so a reader who finds no D_upper figure gets no help from them.

I add one line per missing bound. The two bounds are independent: a record can have valleys below −2.0 g and no peaks above 4.0 g, so a single combined line would be vague about which load is needed. Rewording `UpperPositions` is less attractive, because it is a shared constant and its text is right whenever the loads are given. The new strings are needed only inside this function. A `const QString` at namespace scope has internal linkage unless it is declared `extern`, so they can stand beside the other strings without a new declaration elsewhere.

The function sees the parameters but not the counts, so it cannot tell whether the extreme levels were actually exceeded. The wording therefore has to be conditional: D_upper is unavailable where peaks went above 4.0 g, not unavailable outright. I place the new lines directly after `UpperPositions`, since they qualify it, and keep the other lines in their present order.

With `maxLoadPositive` = 6.0 and `maxLoadNegative` unset, the list before the S-N variant has eleven lines today and twelve afterwards, the extra one being about valleys below −2.0 g. With neither set it has thirteen, and with both set it keeps the same eleven. Tests should pin these cases and the position after `UpperPositions`. The reports print this list as notes, so they gain the same lines; any check that compares the whole list for parameters without bounds still has to be looked at.

@@ -45,6 +45,12 @@
 const QString UpperPositions = QStringLiteral(
     "D_upper: peaks and valleys at the next level out (beyond 4.0 g and −2.0 g the maximum "
     "loads given), unpaired peaks with a valley at −0.6 g, unpaired valleys with a peak at 1.4 g");
+// Used only by DamageFormulaLines below, one for each maximum load that is not given. They state
+// a condition, since the parameters do not tell whether the record went beyond the last level.
+const QString NoPositiveMaximum = QStringLiteral("no positive maximum load given: D_upper is not "
+                                                 "available where peaks went above 4.0 g");
+const QString NoNegativeMaximum = QStringLiteral("no negative maximum load given: D_upper is not "
+                                                 "available where valleys went below −2.0 g");
 const QString Stress = QStringLiteral("σ = σ₁ · n");
 // With σ₁ = 50, n_p = 3.0 and n_v = −1.0: Sₐ = 50 · 4 / 2 = 100 and Sₘ = 50 · 2 / 2 = 50.
 const QString AmplitudeAndMean = QStringLiteral(
@@ -98,7 +104,13 @@
 {
     using namespace Formulas;
     QStringList lines {Hours, Consistent, PeaksAndValleys, Pairing, UpperPairing, CountedPositions,
-        UpperPositions, DeadBand, Stress, AmplitudeAndMean, Basquin};
+        UpperPositions};
+    // Each missing maximum load qualifies UpperPositions, so its line follows directly.
+    if (!parameters.maxLoadPositive)
+        lines.append(NoPositiveMaximum);
+    if (!parameters.maxLoadNegative)
+        lines.append(NoNegativeMaximum);
+    lines.append({DeadBand, Stress, AmplitudeAndMean, Basquin});
     // Exactly one S-N variant line is added. A value outside the three cases adds none.
     switch (parameters.belowEndurance) {
     case BelowEndurance::Elementary:
